The service's TLS tests only ever run against a broker that offers up to TLS 1.3. Many brokers in use stop at TLS 1.2, where the handshake differs and a missing client certificate is refused at another moment, so a regression there would pass unnoticed.

Run every test here that connects to a broker against both kinds of broker, keeping the present checks for TLS 1.3. Also cover a running service whose broker comes back offering the other version, with and without a client certificate. The names of the affected tests may change.

The broker for these tests comes from two free functions. `serving` fills a `Mosquitto::Tls` with a certificate, the server key and, on request, the CA for client certificates, and `tlsBroker` starts a `Mosquitto` with it. Neither sets `maxVersion`, so that field stays empty, and an empty `maxVersion` means the broker offers up to TLS 1.3. Two current OpenSSL-based peers then settle on TLS 1.3, so probably none of these tests exercises TLS 1.2 at all.

That matters because the two versions are not the same path through the client. In TLS 1.2 the server checks the client's certificate before it sends its Finished message, so a refusal arrives while the client is still in its handshake. In TLS 1.3 the client finishes first and learns of the refusal on a later read. The comment in `ABrokerThatRequiresAClientCertificate` already says this about TLS 1.3, but nothing here checks the other half.

The support class already has what is needed. `Mosquitto::Tls::maxVersion` takes "TLSv1.2" and passes it to the OpenSSL configuration of the broker's process, because mosquitto's own `tls_version` only sets the oldest version it accepts. So no helper outside this file has to change, and I only need to let these tests choose the value.

I choose a parameterized gtest fixture, `TlsVersions`, whose parameter is the newest version the broker offers. The alternative is a loop over versions inside every test, in the way some tests here already loop over cases. That would re-indent every body, nest two loops in places, and let a fatal assertion at the first version hide the result at the second. With `TEST_P` each version is a test of its own, with its own name and its own outcome.

The fixture also keeps the bodies as they are. I make `serving` and `tlsBroker` members with the same arguments as today, and they read the parameter through `GetParam()`. A body that says `tlsBroker(certs().serverCert)` then gets a broker of the right version without mentioning versions, and only the `TEST` lines change. The code that fills the structure moves into a free function, `servingUpTo`, which takes the version explicitly, because one new test needs a version other than its parameter.

The parameter is a small enum, `Newest`, with `kTls12` and `kTls13`, and not the raw `maxVersion` string. An empty string that stands for TLS 1.3 would be hard to read at a comparison, and the refusal test does have to compare. The enum also lets the name generator produce `Tls12` and `Tls13`, so a failure reads as `UpTo/TlsVersions.AVerifiedConnectionWritesReadings/Tls12`.

For example, `tlsBroker(certs().serverCert)` today gives a listener with `certfile` set, `keyfile` set to `serverKey` and `maxVersion` empty. Under the new code the `Tls13` instance builds exactly that structure. The `Tls12` instance builds the same one with `maxVersion` equal to "TLSv1.2", so the service has to complete a TLS 1.2 handshake before the reading can be written.

The refusal of a client without a certificate is the one place where the expectation depends on the version. Take a broker on port 40001. For TLS 1.3 the present check stands: the line must end with " 127.0.0.1:40001: the broker required a client certificate". For TLS 1.2 OpenSSL sends a general handshake failure alert where TLS 1.3 has a dedicated "certificate required" alert, so I cannot assume that the service words the reason in the same way.

For TLS 1.2 I therefore check what follows from the protocol: the line must begin with "TLS connection to MQTT broker failed: tls handshake with 127.0.0.1:40001". That pins down that the failure is reported, that it names the broker, and that it belongs to the handshake. The check that follows, that "Connected to MQTT broker" never appears, applies to both versions. If the wording of the TLS 1.2 reason is settled later, the expectation can be made exact.

The verification failures need no such branch. Unknown CA, expired certificate and wrong name are all judged by the client from the broker's certificate, which it receives during the handshake in both versions, so the same lines should hold. The cost is time: the test that waits for a second attempt about 10 s after the first now does so once per version. I accept that, because the silent retry is part of what should hold at both.

Running each version from a fresh process leaves one case open: a broker that changes version while the service keeps running, as after an upgrade or a change of its settings. Any TLS state that the client carries from one connection to the next would then come from the other version. `restartWithTls` restarts the broker on the same port with new listener settings, which is just this situation. Since the test is parameterized too, it covers the change in both directions.

That test runs once without and once with a required client certificate, because client authentication is where the two versions differ most. It publishes 44 and waits for the line with 44000 before the restart, so the first connection is known to have worked. Then it waits for the second "Connected to MQTT broker" and the second subscription line before it publishes 46 and expects 46000. Without the wait for the subscription, the message could reach the broker before the service has subscribed and be lost.

It also expects that no "TLS connection to MQTT broker failed" line appears. While the broker is down an attempt can fail, but that is a refused TCP connection, not a TLS failure, and the test that replaces the CA file relies on the same restart helper. I give the reconnection the same `kStart` limit of 15 s, which leaves room for one failed attempt before the next one 10 s later.

Two gtest details remain. `TEST_P` takes its suite name from the fixture, so the parameterized tests get the new suite name, and any test that needs no broker can stay in `Tls`. A filter that selects `Tls.*` would miss the renamed tests, so it still has to be checked whether the build or CI uses one. The instantiation can stand directly after the fixture, because gtest applies it to tests defined later as well.

@@ -30,9 +30,13 @@
 
 const TlsCerts& certs() { return TlsCerts::shared(); }
 
-// The listener's TLS: `cert` with the server key.
-Mosquitto::Tls serving(const std::string& cert, bool requireCertificate = false) {
+// The newest TLS version that a broker offers.
+enum class Newest { kTls12, kTls13 };
+
+// The listener's TLS: `cert` with the server key, in versions up to `newest`.
+Mosquitto::Tls servingUpTo(Newest newest, const std::string& cert, bool requireCertificate) {
   Mosquitto::Tls t;
+  if (newest == Newest::kTls12) t.maxVersion = "TLSv1.2";
   t.certfile = cert;
   t.keyfile = certs().serverKey;
   if (requireCertificate) t.cafile = certs().caFile;
@@ -40,11 +44,33 @@
   return t;
 }
 
-std::unique_ptr<Mosquitto> tlsBroker(const std::string& cert, bool requireCertificate = false) {
-  Mosquitto::Options o;
-  o.tls = serving(cert, requireCertificate);
-  return std::make_unique<Mosquitto>(o);
-}
+// The tests that connect to a broker. Each runs with a broker that offers up
+// to TLS 1.3 and with one that offers nothing newer than TLS 1.2, whose
+// handshake is another and which refuses a client at another moment.
+class TlsVersions : public ::testing::TestWithParam<Newest> {
+ protected:
+  // The listener's TLS in the versions of this run.
+  static Mosquitto::Tls serving(const std::string& cert, bool requireCertificate = false) {
+    return servingUpTo(GetParam(), cert, requireCertificate);
+  }
+
+  static std::unique_ptr<Mosquitto> tlsBroker(const std::string& cert,
+                                              bool requireCertificate = false) {
+    Mosquitto::Options o;
+    o.tls = serving(cert, requireCertificate);
+    return std::make_unique<Mosquitto>(o);
+  }
+
+  // The newest version of the other run.
+  static Newest otherNewest() {
+    return GetParam() == Newest::kTls13 ? Newest::kTls12 : Newest::kTls13;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpTo, TlsVersions, ::testing::Values(Newest::kTls13, Newest::kTls12),
+                         [](const ::testing::TestParamInfo<Newest>& version) {
+                           return std::string(version.param == Newest::kTls12 ? "Tls12" : "Tls13");
+                         });
 
 // Publishes a reading of device 0 over TLS, trusting `caFile`, with the
 // options `more` of mosquitto_pub.
@@ -65,7 +91,7 @@
          std::to_string(broker.port()) + ": " + why;
 }
 
-TEST(Tls, AVerifiedConnectionWritesReadings) {
+TEST_P(TlsVersions, AVerifiedConnectionWritesReadings) {
   auto broker = tlsBroker(certs().serverCert);
   OutputDir dir;
   HeatloomProcess p(serviceArgs(broker->port(), dir),
@@ -80,7 +106,7 @@
 
 // Each failure says what failed, once, though the attempts go on every 10 s;
 // nothing connects, so no reading is written.
-TEST(Tls, AFailedVerificationIsLoggedOnceAndRetried) {
+TEST_P(TlsVersions, AFailedVerificationIsLoggedOnceAndRetried) {
   struct Case {
     const char* name;
     std::string cert;
@@ -120,7 +146,7 @@
 
 // A broker reached by a name its certificate does not hold: the name to
 // check, or no check at all, and the connection is made.
-TEST(Tls, TheServerNameOrInsecureMakeAMismatchConnect) {
+TEST_P(TlsVersions, TheServerNameOrInsecureMakeAMismatchConnect) {
   struct Case {
     std::vector<std::string> env;
     std::string line;  // a start-up line
@@ -147,7 +173,7 @@
 
 // require_certificate: refused without one; with one, its key from the
 // systemd credential directory.
-TEST(Tls, ABrokerThatRequiresAClientCertificate) {
+TEST_P(TlsVersions, ABrokerThatRequiresAClientCertificate) {
   auto broker = tlsBroker(certs().serverCert, true);
   {
     OutputDir dir, credentials;
@@ -170,19 +196,28 @@
   OutputDir dir;
   HeatloomProcess p(serviceArgs(broker->port(), dir),
                     {"HEATLOOM_TLS=1", "HEATLOOM_TLS_CA_FILE=" + certs().caFile});
-  // TLS 1.3 tells of it after the handshake, on the first read ("tls with
-  // ..." then).
   auto line = p.waitLineStarting("TLS connection to MQTT broker failed: tls", kStart);
   ASSERT_TRUE(line) << p.text() << broker->log();
-  EXPECT_TRUE(line->message.ends_with(" 127.0.0.1:" + std::to_string(broker->port()) +
-                                      ": the broker required a client certificate"))
-      << line->message;
+  const std::string address = " 127.0.0.1:" + std::to_string(broker->port());
+  if (GetParam() == Newest::kTls13) {
+    // TLS 1.3 tells of it after the handshake, on the first read ("tls with
+    // ..." then), with an alert of its own.
+    EXPECT_TRUE(
+        line->message.ends_with(address + ": the broker required a client certificate"))
+        << line->message;
+  } else {
+    // TLS 1.2 tells of it within the handshake, with the alert for any
+    // handshake that fails.
+    EXPECT_TRUE(line->message.starts_with(
+        "TLS connection to MQTT broker failed: tls handshake with" + address))
+        << line->message;
+  }
   EXPECT_EQ(p.text().find("Connected to MQTT broker"), std::string::npos) << p.text();
 }
 
 // The broker comes back with a certificate of another CA, and the CA file
 // has been replaced by that CA's meanwhile: the reconnection reads it.
-TEST(Tls, ACaFileReplacedWhileTheBrokerRestartsIsUsedAtTheNextConnection) {
+TEST_P(TlsVersions, ACaFileReplacedWhileTheBrokerRestartsIsUsedAtTheNextConnection) {
   auto broker = tlsBroker(certs().serverCert);
   testsupport::TempDir tmp;
   const std::string caFile = tmp / "ca.pem";
@@ -204,8 +239,40 @@
   EXPECT_EQ(p.text().find("TLS connection to MQTT broker failed"), std::string::npos) << p.text();
 }
 
+// The broker comes back with another newest version, as after an upgrade or a
+// change of its settings: the reconnection takes what it offers now, with and
+// without a client certificate.
+TEST_P(TlsVersions, ABrokerThatComesBackWithTheOtherVersionIsConnectedAgain) {
+  for (bool requireCertificate : {false, true}) {
+    SCOPED_TRACE(requireCertificate ? "with a client certificate" : "no client certificate");
+    auto broker = tlsBroker(certs().serverCert, requireCertificate);
+    OutputDir dir;
+    std::vector<std::string> env = {"HEATLOOM_TLS=1", "HEATLOOM_TLS_CA_FILE=" + certs().caFile};
+    std::vector<std::string> pubOptions;
+    if (requireCertificate) {
+      env.push_back("HEATLOOM_TLS_CERT_FILE=" + certs().clientCert);
+      env.push_back("HEATLOOM_TLS_KEY_FILE=" + certs().clientKey);
+      pubOptions = {"--cert", certs().clientCert, "--key", certs().clientKey};
+    }
+    HeatloomProcess p(serviceArgs(broker->port(), dir), env);
+    ASSERT_TRUE(p.waitLine("Press Ctrl+C to stop", kStart)) << p.text() << broker->log();
+    publish(*broker, "44", certs().caFile, pubOptions);
+    ASSERT_TRUE(p.waitLine(updated(dir, "44000", "44.0"), kSoon)) << p.text();
+
+    broker->restartWithTls(servingUpTo(otherNewest(), certs().serverCert, requireCertificate));
+    ASSERT_TRUE(p.waitLine("Connected to MQTT broker", kStart, 2)) << p.text() << broker->log();
+    ASSERT_TRUE(
+        p.waitLine("Successfully subscribed to: homeassistant/sensor/cardvane/#", kSoon, 2))
+        << p.text();
+    publish(*broker, "46", certs().caFile, pubOptions);
+    EXPECT_TRUE(p.waitLine(updated(dir, "46000", "46.0"), kSoon)) << p.text();
+    EXPECT_EQ(p.text().find("TLS connection to MQTT broker failed"), std::string::npos)
+        << p.text();
+  }
+}
+
 // DISCONNECT over TLS, then the end, within 250 ms of the signal.
-TEST(Tls, TheStopSendsDisconnectWithinTheBound) {
+TEST_P(TlsVersions, TheStopSendsDisconnectWithinTheBound) {
   auto broker = tlsBroker(certs().serverCert);
   OutputDir dir;
   HeatloomProcess p(serviceArgs(broker->port(), dir),
@@ -225,7 +292,7 @@
 // Through the SOCKS5 proxy that all_proxy names, TLS runs inside the tunnel:
 // the proxy is asked for the broker by name, and the certificate is checked
 // against that name, which only the proxy can reach here.
-TEST(Tls, ThroughASocks5ProxyTheBrokersNameIsChecked) {
+TEST_P(TlsVersions, ThroughASocks5ProxyTheBrokersNameIsChecked) {
   auto broker = tlsBroker(certs().otherNameCert);
   testsupport::SocksProxy::Options po;
   po.forwardTo = broker->port();
